The tests for find_first cut most outputs at only one or two hand-picked points, so an error that shows only for another cut can slip through. They also never check directly that an occurrence lying wholly in the part already searched is passed over, although the header promises it. We want each table row's output tried with a cut at every inner point, against an independently computed answer, and that promise tested for texts of different lengths. The byte-by-byte test should also compare the match length. A wait depends on all of this.

The test file exists to show that find_first gives the right match when output arrives in pieces. search_stream does the feeding: it appends a chunk, passes the previous length as searched, and returns at the first match. The table decides where each output is cut, so each row exercises only the cut points that somebody thought of. The row "only first occurrence", for example, splits its output into "ab ab" and " ab" and nowhere else.

The interesting mistakes in a function like this are off-by-one errors near searched. A text of three bytes can have one or two bytes before the boundary, and stepping back one byte too few loses just one of those cases. A row with a single cut has a fair chance of missing it. Trying every inner cut of every row's output covers these positions without anyone having to choose them.

That needs an expected answer for each cut, and the index and position in the row are not enough. The answer can legitimately depend on the cut, because a short text that is complete in the first part is reported before a longer one that started earlier has fully arrived. So I want a reference that computes the answer from the texts and the output. scan_plainly tries each start in order and, at each start, each text in list order. This is the header's rule written out directly: the earliest start wins, and a tie goes to the earlier text in the list.

The expectation for a cut is then the scan of the first part if that finds something, and otherwise the scan of the whole output. The second half is valid because search_stream only reaches the second part when the first search found nothing. No occurrence lies wholly before searched at that point, so skipping such occurrences cannot change the result. I could compare against find_first on the whole output instead, but that would test the function against itself and would give the wrong expectation for the cuts just described.

To feed arbitrary parts, search_stream has to stop taking a SearchCase. It only uses the texts and the chunks, so I pass those two vectors, and the table test hands over c.texts and c.chunks. Its behaviour for the existing rows is unchanged. Building a temporary SearchCase for each cut would also work, but it would need a name, an index and a position that mean nothing there.

Take the texts "bc" and "abc" with the chunks "xab" and "c", which I also add as a row. After the second chunk the data is "xabc" and searched is 3. Both texts end at the same byte, but "abc" starts at 1 and "bc" at 2, so the answer is index 1, position 1. With the present lines this input is simply not among the rows around the place where I add it. With the new ones it is checked as given and also with the cut after one byte and after two. A second new row puts an empty chunk between "xa" and "b", so that one call sees no new bytes at all, and expects position 1.

There is a second gap that no amount of cutting closes. Since search_stream stops at the first match, it never calls find_first with a complete occurrence lying before searched. A version of find_first that ignored searched altogether would give the same answers there. The header says such occurrences are not looked for again, and a caller that searches on past an earlier match would probably rely on that, so it deserves a direct test.

For that test I use the output "ab ab aab" with the texts "b a" and "ab". "ab" starts at 0, 3 and 7, and "b a" starts at 1 and 4. With searched at 1, the first "ab" still reaches past the boundary, so the match is at position 0. With searched at 2, that "ab" lies wholly in the searched part, while "b a" runs from 1 to 4 and must be found at position 1. With searched at 9, the whole output, nothing is left. Today no check around these places states any of these results; the new test states one for each value from 0 to 9.

The different lengths are deliberate. The point at which an occurrence counts as already searched depends on the length of its own text, and two texts of equal length would not show whether one shared step back was used for both. I leave an empty text out of this test, because the header does not make it obvious what an empty occurrence at the boundary should do.

Both new tests and the byte-by-byte test compare two optional matches, so a small helper does it: first presence, then index, position and length. Its ASSERT_EQ returns from the helper before an absent match is read, and the message names the row and the cut, or the value of searched. The byte-by-byte test now compares only index and position with the whole-output result, so using the helper there adds the length and drops nothing.

The cost needs some thought, because the near-miss rows have more than 3000 bytes and the plain scan is linear in the output for short texts. Scanning the first part at every cut makes those rows quadratic, which comes to a few million short comparisons each and should be acceptable. The scan of the whole output does not depend on the cut, so I do it once per row. Cuts at the very start or end would only add an empty part, and the row with the empty chunk already covers a call without new bytes. The comment at the top of the file needs to mention the two new tests.

@@ -2,7 +2,10 @@
  * Tests find_first on output that arrives in chunks. search_stream builds a single string chunk by
  * chunk. Before each chunk it passes the earlier length as the point already searched, as a wait
  * would. Each table row gives the texts, the chunks, and the expected text index and start
- * position. The byte-by-byte test checks that the order of arrival does not change the answer.
+ * position. The every-split test cuts the output of each row at every inner point and compares
+ * with a plain scan. Another test calls find_first directly, to check that occurrences wholly in
+ * the searched part are passed over. The byte-by-byte test checks that the order of arrival does
+ * not change the answer.
  */
 #include "dialogue/TextSearch.h"
 
@@ -25,15 +28,36 @@
     size_t position;
 };
 
+// The expected answer when nothing was searched before: tries each start in turn, and at each
+// start the texts in list order.
+std::optional<TextMatch> scan_plainly(const std::string& output,
+                                      const std::vector<std::string>& texts) {
+    for (size_t position = 0; position <= output.size(); ++position)
+        for (size_t index = 0; index < texts.size(); ++index)
+            if (output.compare(position, texts[index].size(), texts[index]) == 0)
+                return TextMatch{index, position, texts[index].size()};
+    return std::nullopt;
+}
+
+void expect_same_match(const std::optional<TextMatch>& got,
+                       const std::optional<TextMatch>& expected, const std::string& where) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << where;
+    if (!got) return;
+    EXPECT_EQ(got->index, expected->index) << where;
+    EXPECT_EQ(got->position, expected->position) << where;
+    EXPECT_EQ(got->length, expected->length) << where;
+}
+
 // Feeds the chunks one by one, searching after each, as a wait does.
-std::optional<TextMatch> search_stream(const SearchCase& c) {
+std::optional<TextMatch> search_stream(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& chunks) {
     std::string data;
-    for (const auto& chunk : c.chunks) {
+    for (const auto& chunk : chunks) {
         // Bytes before searched were already searched, but a match may still start there if it
         // ends in the new chunk: "xxRM" then "AN> " gives position 2.
         size_t searched = data.size();
         data += chunk;
-        if (auto match = find_first(data, c.texts, searched)) return match;
+        if (auto match = find_first(data, texts, searched)) return match;
     }
     return std::nullopt;
 }
@@ -58,6 +82,8 @@
     {"not yet there", {"ORA-01017"}, {"ORA-0101", "8 ORA-0101"}, std::nullopt, 0},
     {"empty text matches at once", {"x", ""}, {"abc"}, 1, 0},
     {"only first occurrence", {"ab"}, {"ab ab", " ab"}, 0, 0},
+    {"same end, later text starts first", {"bc", "abc"}, {"xab", "c"}, 1, 1},
+    {"empty chunk inside the match", {"ab"}, {"xa", "", "b"}, 0, 1},
     // Many near misses, then the match.
     {"near misses", {"ab>"}, {std::string(3000, '>') + "b>ab>"}, 0, 3002},
     {"near misses, no match", {"ab>"}, {std::string(3000, '>'), "b>"}, std::nullopt, 0},
@@ -65,7 +91,7 @@
 
 TEST(FindFirst, FindsEarliestOccurrenceInArrivingOutput) {
     for (const auto& c : CASES) {
-        auto match = search_stream(c);
+        auto match = search_stream(c.texts, c.chunks);
         // ASSERT ends the test on a missing or unexpected match, before *c.index is read.
         ASSERT_EQ(match.has_value(), c.index.has_value()) << c.name;
         if (!match) continue;
@@ -73,6 +99,42 @@
         EXPECT_EQ(match->position, c.position) << c.name;
         EXPECT_EQ(match->length, c.texts[*c.index].size()) << c.name;
     }
+}
+
+// Each row's output, cut in two at every inner point, must give what a plain scan gives: of the
+// first part if that holds a match, else of the whole. So the answer may depend on the cut, as in
+// "a text complete now is not held back".
+TEST(FindFirst, EverySplitAgreesWithPlainScan) {
+    for (const auto& c : CASES) {
+        std::string output;
+        for (const auto& chunk : c.chunks) output += chunk;
+        const auto whole = scan_plainly(output, c.texts);
+        for (size_t cut = 1; cut < output.size(); ++cut) {
+            const std::vector<std::string> parts = {output.substr(0, cut), output.substr(cut)};
+            auto expected = scan_plainly(parts[0], c.texts);
+            if (!expected) expected = whole;
+            expect_same_match(search_stream(c.texts, parts), expected,
+                              std::string(c.name) + ", cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(FindFirst, PassesOverOccurrencesWhollyInSearchedPart) {
+    // "ab" starts at 0, 3 and 7; "b a" starts at 1 and 4.
+    const std::string output = "ab ab aab";
+    const std::vector<std::string> texts = {"b a", "ab"};
+    // The expected match for each value of searched.
+    const std::vector<std::optional<TextMatch>> expected = {
+        TextMatch{1, 0, 2}, TextMatch{1, 0, 2},  // 0 and 1
+        TextMatch{0, 1, 3}, TextMatch{0, 1, 3},  // 2 and 3: "ab" at 0 is passed over
+        TextMatch{1, 3, 2},                      // 4
+        TextMatch{0, 4, 3}, TextMatch{0, 4, 3},  // 5 and 6
+        TextMatch{1, 7, 2}, TextMatch{1, 7, 2},  // 7 and 8
+        std::nullopt,                            // 9, the whole output
+    };
+    for (size_t searched = 0; searched < expected.size(); ++searched)
+        expect_same_match(find_first(output, texts, searched), expected[searched],
+                          "searched " + std::to_string(searched));
 }
 
 // Output arriving one byte at a time must give the same answer as all at once.
@@ -90,8 +152,7 @@
     // ORA-01017 starts before "invalid" and "connected"; the earlier "ORA-0101 retry" is only a
     // near miss.
     EXPECT_EQ(got->index, 1u);
-    EXPECT_EQ(got->index, expected->index);
-    EXPECT_EQ(got->position, expected->position);
+    expect_same_match(got, expected, "byte by byte");
 }
 
 }  // namespace
